The simulated battery runs down to 0 percent and then reports 100 percent in the very next reading, with voltage jumping from 3300 to 4200 mV. A real battery has to be charged, so the tool never sees a rising charge from the simulator. After running empty, the readings should climb back to full at the same pace as they fell. The voltage should read somewhat higher while charging, but not above 4200 mV, and the temperature should ease back down. The first discharge, samples 0 to 403, must report exactly what it does today.

`MeasurementAt` derives the whole reading from the sample number. It divides the sample by `kSamplesPerPercent`, takes the remainder by 101 and calls the result `used`. The charge is 100 minus `used`, the voltage is 3300 plus 9 mV per percent, and the temperature rises by a tenth of a kelvin for every five percent used, plus a small jitter. The remainder by 101 is the cause of the jump: after the step where `used` is 100, the next step is 0 again. The comment on `kSamplesPerPercent` says as much: once empty, the battery starts over full.

That gives a simulator which can only discharge. Whatever the tool does with a rising charge or a rising voltage cannot be exercised with these readings, and the one upward movement it gets is a leap of 100 percent between two neighbouring samples. I want the second part of the cycle to be a recharge, so that neighbouring samples never differ by more than one percent within the cycle or where it starts over.

The cycle becomes 200 percent steps. The first 101 are the existing discharge from 100 to 0, and the next 99 go from 1 up to 99. After that the cycle starts over at 100. Leaving both end points out of the charging part matters, because otherwise 0 or 100 percent would last twice as long as every other value. With four samples per step the cycle is 800 samples long instead of 404.

I keep this a pure function of the sample number. A direction flag stored on the board would be the other obvious way, but `MeasurementAt` is static, and a caller can ask for any sample without a board. The simboard fuzzer calls it in just that way, as `CSimBoard::MeasurementAt(samples++)`, and the simulator's main program sets a first sample. A small helper that returns the used percentage and whether the battery is charging keeps both of those working without any state or a change to the class.

Voltage needs the direction as well as the percentage. A cell on a charger reads higher than the same cell under discharge, so I add 60 mV while charging and cap the sum at the full voltage with `std::min`. At 93 percent the sum is 4197 mV and passes through unchanged. At 94 percent it would be 4206 mV, so it is held at 4200 mV, and it stays there until the cycle reaches full. The temperature needs no rule of its own: it depends on the used percentage, so it falls again as that figure falls.

Sample 404 shows the difference best. Sample 403 gives 0 percent, 3300 mV and a temperature of 3003, both before and after. Under the present lines sample 404 then gives 100 percent, 4200 mV and 2984. Under the new lines it is step 101, with 99 percent used, so it gives 1 percent, 3369 mV and 3003. Sample 600 moves from 51 percent and 3759 mV to 50 percent and 3810 mV, the latter now on the way up.

Samples 0 to 403 fall in the discharge part, where the used percentage and the voltage formula give the same numbers as before. A board that starts at a later sample, or runs long enough to get there, does report different readings, which is the point of the change. The low-charge alarm is probably derived from the reported percentage alone, in which case it stays on through the first percent steps of charging and then clears. I leave that as it is.

A test should pin both turning points: 0 percent at sample 403 and 1 percent at 404, then 99 percent at sample 799 and 100 percent at 800. It should also check that the voltage never exceeds 4200 mV over the 800 samples, that 50 percent reads 60 mV higher at sample 600 than at sample 200, and that the first 404 samples match the old formula.

@@ -3,11 +3,13 @@
  * that lock to be held already. ReceiveOutputReport joins the tool's reports, kReportsPerFrame at
  * a time, into a frame, and HandleFrameLocked acts on the frame by its code. The answers go as
  * input reports into a bounded queue that the transport drains with TakeInputReport. Tick produces
- * measurement reports once a period has passed. The fault setters change what later frames and
+ * measurement reports once a period has passed; their readings follow a battery that runs empty
+ * and is charged again. The fault setters change what later frames and
  * ticks do.
  */
 #include "sim/SimBoard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,8 +29,36 @@
 constexpr int kClockAt = 19;
 constexpr int kCommTypeAt = 34;
 
-// One percent of charge every this many readings; empty, it starts over full.
+// One percent of charge every this many readings, running down and charging alike.
 constexpr uint32_t kSamplesPerPercent = 4;
+// One cycle in percent steps: 100 down to 0, then 1 up to 99 before it starts over full.
+constexpr uint32_t kDischargeSteps = 101;
+constexpr uint32_t kChargeSteps = 99;
+
+// Battery voltage in mV. A charging battery reads higher by the lift, but never above full.
+constexpr uint32_t kEmptyVoltage = 3300;
+constexpr uint32_t kFullVoltage = 4200;
+constexpr uint32_t kVoltagePerPercent = 9;
+constexpr uint32_t kChargeLift = 60;
+
+struct BatteryState {
+    uint32_t used; // percent missing from full
+    bool charging;
+};
+
+BatteryState BatteryAt(uint32_t sample)
+{
+    const uint32_t step = (sample / kSamplesPerPercent) % (kDischargeSteps + kChargeSteps);
+    if (step < kDischargeSteps) return {step, false};
+    // The first charging step has 99 percent used, the last one 1 percent.
+    return {kDischargeSteps + kChargeSteps - step, true};
+}
+
+uint32_t BatteryVoltage(uint32_t rsoc, bool charging)
+{
+    const uint32_t voltage = kEmptyVoltage + kVoltagePerPercent * rsoc;
+    return charging ? std::min(voltage + kChargeLift, kFullVoltage) : voltage;
+}
 
 // Little-endian, low byte first, as GetWord reads it back.
 void PutWord(uint8_t* p, uint16_t v)
@@ -47,13 +77,14 @@
 SimMeasurement CSimBoard::MeasurementAt(uint32_t sample)
 {
     // Four samples per percent: samples 0-3 give 100, sample 4 gives 99, sample 400 gives 0. At
-    // sample 404 the remainder wraps to 0, so the cycle is 404 samples.
-    const uint32_t used = (sample / kSamplesPerPercent) % 101;
+    // sample 404 charging starts with 1, and at sample 800 the cycle starts over with 100.
+    const BatteryState battery = BatteryAt(sample);
     SimMeasurement m;
-    m.rsoc = static_cast<uint8_t>(100 - used);
-    m.voltage = static_cast<uint16_t>(3300 + 9 * m.rsoc);               // 4200 mV full, 3300 mV empty
-    // sample % 3 adds 0 to 2 tenths of jitter on top of the slow rise.
-    m.temperature = static_cast<uint16_t>(2982 + used / 5 + sample % 3); // 25.0 C warming to about 27 C
+    m.rsoc = static_cast<uint8_t>(100 - battery.used);
+    m.voltage = static_cast<uint16_t>(BatteryVoltage(m.rsoc, battery.charging));
+    // sample % 3 adds 0 to 2 tenths of jitter on top of the slow rise and fall.
+    // 25.0 C warming to about 27 C when empty, and cooling again while charging.
+    m.temperature = static_cast<uint16_t>(2982 + battery.used / 5 + sample % 3);
     return m;
 }
 
